The lifecycle test for a second singleton arriving in a loaded scene would still pass if the "Screen" scene were never built, because the handle it checks starts out null. Make it fail unless the scene loaded, its duplicate was turned away, and the first manager is the one that survives and starts.

The test declares `second` as a default `Ref<GameObject>`, which reads as null, and only the scene builder assigns it. After one frame the test expects `second == nullptr`, and after another it expects `g_managerStarts` to be 1. Suppose `loadSceneAsync` does nothing: `second` is still null and the first manager alone gives one start, so both checks pass although no duplicate ever exists. The null result is meant to show that the duplicate is destroyed, but it cannot tell that apart from the duplicate never having been created.

A flag set inside the builder would show that the builder runs, but not that the second manager wakes and is refused. I prefer to count the refusals in `Manager::awake`, in the branch where `claimInstance()` returns false, because that is the event the test is about. The counter sits beside `g_managerStarts` and is reset in the same way at the top of the test, since the other singleton test probably bumps it too. The `AsyncOperation` that `loadSceneAsync` returns already reports `succeeded()`, so checking it separates a failed load from a singleton failure.

The start count has a similar weakness: a value of 1 does not say which manager starts. If the duplicate replaced the first one and started in its place, the count could still be 1. Keeping a reference to the first manager lets the test check that `Manager::instance()` is that object after the load and that it has started after the second frame.

With a scene that is never built, the present checks see a null handle and one start, and pass. The new checks see `succeeded()` false and a refusal count of 0 instead of 1, and fail. With the load working, the refusal count is 1, the handle is null after the first frame, and the only start belongs to the first manager. The existing null check stays between the two frames, because the timing it pins down is the point of the test. `Manager` still returns from `awake` without setting `woke` when it is refused.

@@ -175,11 +175,15 @@
 }
 
 int g_managerStarts = 0;
+int g_managerDuplicates = 0;  // managers that woke and were turned away
 
 class Manager : public Singleton<Manager> {
 public:
     void awake() override {
-        if (!claimInstance()) return;
+        if (!claimInstance()) {
+            ++g_managerDuplicates;
+            return;
+        }
         woke = true;
     }
     void start() override { ++g_managerStarts; }
@@ -206,18 +210,25 @@
     // Scenes are built at the end of a frame; a duplicate found there must not live on through
     // the next frame and set itself up (a second match controller building a second field).
     g_managerStarts = 0;
-    createObject("first").addComponent<Manager>();
+    g_managerDuplicates = 0;
+    auto& first = createObject("first").addComponent<Manager>();
     Ref<GameObject> second;
     engine->registerScene("Screen", [&second](Scene&) {
         GameObject& g = createObject("second");
         second = Ref<GameObject>(g);
         g.addComponent<Manager>();
     });
-    engine->loadSceneAsync("Screen");
-    frames(1);
+    AsyncOperation load = engine->loadSceneAsync("Screen");
+    frames(1);
+    // The null handle alone proves nothing: it reads null too when the scene was never built.
+    EXPECT_TRUE(load.succeeded());
+    EXPECT_EQ(g_managerDuplicates, 1);
     EXPECT_TRUE(second == nullptr);
-    frames(1);
+    EXPECT_EQ(Manager::instance(), &first);
+    frames(1);
+    // One start, and it is the first manager's.
     EXPECT_EQ(g_managerStarts, 1);
+    EXPECT_TRUE(first.hasStarted());
 }
 
 class Spawner : public Behaviour {
